The BSTR tests exercise only SysAllocString, SysAllocStringLen, SysStringLen and SysFreeString. The library also promises SysStringByteLen, SysAllocStringByteLen, SysReAllocString and SysReAllocStringLen, and a host that carries raw bytes or replaces strings in place relies on their contract just as much.

Please cover these four here: byte length against the prefix, copied and zeroed byte strings with odd and even lengths, termination, refusal of oversized lengths, replacement of null and existing strings, a source inside the old string, null arguments, an unchanged string after a refused replacement, and release of the old string. Existing checks must stay as they are.

The opening comment of the file names four functions, and the checks match it: they allocate from UTF-16 units, read the length in units and free. The library's header declares four more string functions, SysStringByteLen, SysAllocStringByteLen, SysReAllocString and SysReAllocStringLen, and states fairly precise rules for each. None of those rules is pinned down here, so a regression in one of them would pass this file unnoticed.

The replacing functions deserve the most attention, because they combine ownership with allocation. They must make a new copy, free the old string, and leave the caller's variable alone on failure. Each of those steps can go wrong without any visible symptom in a host: a missing free only leaks, and a free that comes too early only matters when the source points into the old string or the allocation then fails.

I want to extend this file and not start a second one, because the tools are already here. expectWellFormed checks length, prefix, content, terminator and alignment together, and kTexts holds the awkward inputs. The new functions produce the same kind of string, so most of their checks can go through the same helper.

SysStringByteLen fits directly into expectWellFormed. The helper already compares bytePrefix with expected.size() * sizeof(OLECHAR), and the function is documented as returning exactly that prefix. For "model-7b.q4" both have to be 22. With one more comparison in the helper, each existing test that calls it also covers the byte length.

Byte strings need their own helper, because their length may be odd and expectWellFormed thinks in units. For the bytes "abc", the prefix is 3, and the contract promises a NUL byte and a NUL code unit afterwards, which makes three zero bytes at indices 3 to 5. The new expectWellFormedBytes reads expected.size() + 3 bytes and compares them with the expected text followed by three zeros. I do not state what SysStringLen gives for an odd byte count, since the header says nothing about it.

The byte reads go through a const char pointer, which may inspect any object, so the helper does not introduce the aliasing problem that bytePrefix avoids with memcpy. The inputs are an empty text, "abc", "abcd" and a three-byte text with a high byte and a NUL inside. For each of these lengths a null source must give zeroed bytes with the same prefix and termination.

A second view of the byte functions comes from copying a unit string by its byte length. In the loop over kTexts I pass the characters of the finished string and its SysStringByteLen to SysAllocStringByteLen, and the result has to satisfy expectWellFormed for the same text. This avoids writing out the bytes of a UTF-16 text by hand, which would tie the test to one byte order.

The size limit of the byte form differs from that of the unit form. With units, 0x80000000 is already too long, because doubling it gives 2^32. With bytes there is no doubling, but the terminating zeros count: 0xFFFFFFFD plus 3 is 2^32, which no longer fits 32 bits. I use that length and 0xFFFFFFFF. I leave out slightly smaller values, because there the answer would depend on how much room the prefix takes in the block.

For the replacing functions, UniqueBstr is slightly in the way, because they take the address of a BSTR variable. I add two small overloads named replaceText that release the pointer into a local variable, make the call and give the wrapper whatever the variable holds afterwards. Keeping raw BSTR variables in each test would work too, but a fatal assertion could then leak, and the ownership steps would be repeated in several places.

One trap concerns empty text. The data pointer of an empty vector may be null, and for the replacing functions a null source means a null string, not an empty one. So the loop over kTexts appends a zero to the source and passes c.text.size() as the length. The pointer is then valid, and the empty case expects an allocated empty string. That loop starts from a null string and replaces the previous text in each later round, which covers both starting states.

The source inside the old string is the case that an early free would break. Starting from "model-7b.q4", a source at offset 6 with length 2 has to give "7b", and a source at offset 1 of that result, read up to its terminator, has to give "b". An implementation that frees first would read released memory here, which a sanitizer would report even if the text happened to survive.

Failure needs care in the other direction. In the overflow test, SysAllocStringLen(one, length) already has to give null for 0x80000000, 0x80000001 and 0xFFFFFFFF. A replacement with the same arguments cannot succeed either, so it must return 0. I check that the pointer is still the one from before and that it still reads "kept", because a library that freed the old string and then failed would leave the host with a dangling pointer. A null variable address must also give 0, while a null source for SysReAllocString is a success that leaves a null string. I leave a null source out for SysReAllocStringLen, as the header's wording is less clear there.

Freeing the old string is invisible to content checks, so it belongs with the heap count. The present test allows an increase of 4 * kUnits * sizeof(OLECHAR), which is 128 KiB given the 32 KiB per block that its comment names. I reuse that allowance for kRounds replacements of one string. The source buffer is allocated before the second starting count is read, and the last string is freed before the final count, so neither of them can blur the result. If the old strings were kept, nearly kRounds blocks would remain, which is far above four.

Two existing tests gain small companions. The test that stops at the first NUL also runs SysReAllocString on the same source, so "ab\0cd" must give "ab" there too. The prefix test takes three units from offset 2 of "abcdef" and expects "cde", which again has no NUL after it in the source. The existing expectations keep their values, and the opening comment has to name the added functions. Everything I expect comes from the documented contract, so the tests should hold without any change to the library, though I still have to run them to confirm that.

@@ -1,10 +1,12 @@
-// SysAllocString / SysAllocStringLen / SysStringLen / SysFreeString.
+// SysAllocString / SysAllocStringLen / SysStringLen / SysFreeString, the byte forms
+// SysAllocStringByteLen / SysStringByteLen, and SysReAllocString / SysReAllocStringLen.
 #include "OleautTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 using namespace oleauttest;
 
@@ -44,9 +46,40 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(SysStringLen(s), expected.size());
     EXPECT_EQ(bytePrefix(s), expected.size() * sizeof(OLECHAR));
+    EXPECT_EQ(SysStringByteLen(s), expected.size() * sizeof(OLECHAR));
     EXPECT_EQ(toU16(s), expected);
     EXPECT_EQ(s[expected.size()], 0) << "missing NUL terminator";
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s) % 8, 0u) << "characters not 8-byte aligned";
+}
+
+// The same for a string made from raw bytes, whose length may be odd. "abc" has a prefix of 3 and
+// then three zero bytes: a NUL byte and a NUL code unit.
+void expectWellFormedBytes(BSTR s, const std::string& expected)
+{
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(SysStringByteLen(s), expected.size());
+    EXPECT_EQ(bytePrefix(s), expected.size());
+    const auto* bytes = reinterpret_cast<const char*>(s);
+    EXPECT_EQ(std::string(bytes, expected.size() + 3), expected + std::string(3, '\0'));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s) % 8, 0u) << "characters not 8-byte aligned";
+}
+
+// Both replace the string that s owns and return the result of the call. Afterwards s owns
+// whatever the call left in the variable.
+int replaceText(UniqueBstr& s, const OLECHAR* source)
+{
+    BSTR raw = s.release();
+    const int result = SysReAllocString(&raw, source);
+    s.reset(raw);
+    return result;
+}
+
+int replaceText(UniqueBstr& s, const OLECHAR* source, UINT length)
+{
+    BSTR raw = s.release();
+    const int result = SysReAllocStringLen(&raw, source, length);
+    s.reset(raw);
+    return result;
 }
 
 } // namespace
@@ -58,6 +91,10 @@
         auto source = units(c.text);
         UniqueBstr s(SysAllocStringLen(source.data(), UINT(source.size())));
         expectWellFormed(s.get(), c.text);
+        // A copy made by byte length keeps every unit as well.
+        const auto* bytes = reinterpret_cast<const char*>(s.get());
+        UniqueBstr byBytes(SysAllocStringByteLen(bytes, SysStringByteLen(s.get())));
+        expectWellFormed(byBytes.get(), c.text);
         // The string owns its copy.
         if (!source.empty()) {
             // Changes the source after the copy; a string that still pointed to it would now begin
@@ -89,6 +126,10 @@
         source.push_back(0);
         UniqueBstr s(SysAllocString(source.data()));
         expectWellFormed(s.get(), c.expected);
+        // SysReAllocString reads its source the same way.
+        auto replaced = makeBstr(u"old text");
+        EXPECT_EQ(replaceText(replaced, source.data()), 1);
+        expectWellFormed(replaced.get(), c.expected);
     }
 }
 
@@ -98,6 +139,8 @@
     // The source has no NUL after "abc", so the terminator has to be added by the allocation.
     UniqueBstr s(SysAllocStringLen(source.data(), 3));
     expectWellFormed(s.get(), u"abc");
+    EXPECT_EQ(replaceText(s, source.data() + 2, 3), 1);
+    expectWellFormed(s.get(), u"cde");
 }
 
 TEST(Bstr, AllocStringLenWithoutTextGivesZeroedString)
@@ -111,10 +154,65 @@
     }
 }
 
+TEST(Bstr, AllocStringByteLenCopiesOrZeroesAndTerminates)
+{
+    for (const auto& bytes : {std::string(), std::string("abc"), std::string("abcd"),
+                              std::string("\xff\0z", 3)}) {
+        SCOPED_TRACE(bytes.size());
+        const auto length = UINT(bytes.size());
+        UniqueBstr copy(SysAllocStringByteLen(bytes.data(), length));
+        expectWellFormedBytes(copy.get(), bytes);
+        UniqueBstr zeroed(SysAllocStringByteLen(nullptr, length));
+        expectWellFormedBytes(zeroed.get(), std::string(length, '\0'));
+    }
+}
+
+TEST(Bstr, ByteLengthWhoseBlockOverflowsIsRefused)
+{
+    // 0xFFFFFFFD bytes and the three zero bytes after them make 2^32, one more than 32 bits hold.
+    for (UINT length : {0xFFFFFFFDu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(SysAllocStringByteLen(nullptr, length), nullptr);
+        EXPECT_EQ(SysAllocStringByteLen("a", length), nullptr);
+    }
+}
+
+TEST(Bstr, ReAllocStringLenReplacesWhateverWasThere)
+{
+    // Starts from a null string; each later round replaces the text of the round before.
+    UniqueBstr s;
+    for (const auto& c : kTexts) {
+        SCOPED_TRACE(c.name);
+        auto source = units(c.text);
+        // Keeps the pointer non-null for the empty text, as a null source means a null string.
+        source.push_back(0);
+        EXPECT_EQ(replaceText(s, source.data(), UINT(c.text.size())), 1);
+        expectWellFormed(s.get(), c.text);
+    }
+}
+
+TEST(Bstr, ReAllocAcceptsASourceInsideTheOldString)
+{
+    // Works only if the copy is made before the old string is freed.
+    auto s = makeBstr(u"model-7b.q4");
+    EXPECT_EQ(replaceText(s, s.get() + 6, 2), 1);
+    expectWellFormed(s.get(), u"7b");
+    EXPECT_EQ(replaceText(s, s.get() + 1), 1);
+    expectWellFormed(s.get(), u"b");
+}
+
 TEST(Bstr, NullStringIsEmptyAndFreeIsHarmless)
 {
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
+    EXPECT_EQ(SysStringByteLen(nullptr), 0u);
+    // A null source is a valid replacement; a null variable address is not.
+    auto s = makeBstr(u"old text");
+    EXPECT_EQ(replaceText(s, nullptr), 1);
+    EXPECT_EQ(s.get(), nullptr);
+    const OLECHAR one[] = {u'a', 0};
+    EXPECT_EQ(SysReAllocString(nullptr, one), 0);
+    EXPECT_EQ(SysReAllocStringLen(nullptr, one, 1), 0);
     SysFreeString(nullptr);
 }
 
@@ -129,6 +227,12 @@
         SCOPED_TRACE(length);
         EXPECT_EQ(SysAllocStringLen(nullptr, length), nullptr);
         EXPECT_EQ(SysAllocStringLen(one, length), nullptr);
+        // A refused replacement leaves the old string in place.
+        auto kept = makeBstr(u"kept");
+        const BSTR old = kept.get();
+        EXPECT_EQ(replaceText(kept, one, length), 0);
+        EXPECT_EQ(kept.get(), old);
+        expectWellFormed(kept.get(), u"kept");
     }
 }
 
@@ -148,4 +252,14 @@
     const auto after = *heapInUse();
     // A leak would hold kRounds * 32 KiB; allow a few blocks of allocator slack.
     EXPECT_LT(after, before + 4 * kUnits * sizeof(OLECHAR));
-}
+
+    // Replacing has to free the old string each time. The source is allocated before the count.
+    const auto source = units(std::u16string(kUnits, u'x'));
+    const auto beforeReplacing = *heapInUse();
+    UniqueBstr s;
+    for (int i = 0; i < kRounds; ++i)
+        ASSERT_EQ(replaceText(s, source.data(), kUnits), 1);
+    s.reset();
+    const auto afterReplacing = *heapInUse();
+    EXPECT_LT(afterReplacing, beforeReplacing + 4 * kUnits * sizeof(OLECHAR));
+}
